Digests are parsed and turned back into raw bytes constantly, and both paths do more work per character than they need to. Converting a digest to its 32 bytes range-checks each character and then compares it again to get its value. Parsing allocates the shared buffer before looking at any character, so a 64-character text that is not a digest costs an allocation only to be refused. Please make these conversions cheaper, and have refused text cost no allocation. Accepted spellings, the reported error and the abort on a corrupted digest must stay as they are.

The cost sits in two loops that handle a digest one character at a time. In digest_to_raw, each of the 32 steps calls is_lower_hex on two characters and then hex_value on the same two. is_lower_hex tests up to two ranges, and hex_value compares against '9' once more to choose between the digit and the letter formula. The first call already settles which kind of character it is, but that answer is thrown away. Digits and letters are mixed unpredictably in a SHA-256 text, so any of these comparisons that compile to branches are probably predicted badly.

parse_digest_str has a different weakness. Once the length matches, it calls make_shared and then validates and copies in the same loop. A 64-character text with one bad character therefore pays for an allocation and a release, and also for copying everything before the bad character. This case is realistic, because the branch name code passes whatever follows a piece prefix to this function. The make_shared call also zeroes a 64-byte buffer that is then fully overwritten, and digest_from_raw does the same.

I want one lookup that answers both questions, so I am adding kHexValues, a 256-entry table indexed by the unsigned byte. A lowercase hexadecimal character maps to its value from 0 to 15, and every other byte maps to kNotHex, which is 0xff. The table is computed at compile time from kHexDigits, so there is no start-up cost and no second hand-written list of accepted characters to keep in step with the first. is_lower_hex and hex_value then have no remaining job and go away.

The choice of 0xff lets several characters be tested at once. ORing values from 0 to 15 can never give more than 0x0f, while a single kNotHex sets all eight bits. digest_to_raw can therefore make one comparison per output byte, and parse_digest_str one comparison for the whole text. In digest_to_raw I keep the test inside the loop, ahead of the store, because std::abort is the only response to a corrupted digest and that branch is practically never taken.

Take the pair 'a' and '7'. Today both characters pass is_lower_hex, hex_value gives 10 and 7, and the byte is 0xa7. With the table the two loads give 10 and 7 directly, their OR is 15, which is not above 0x0f, and the byte is again 0xa7. Now take 63 valid characters followed by 'A'. Today the parser allocates, copies 63 characters, and refuses at index 63. With the table the accumulated value ends at 0xff, and the same kDigestField and kDigestMessage error is returned before any buffer exists.

The parser gives up its early exit: a text that is wrong in its first character is now read to the end. That is 64 table loads with no allocation, where today there is an allocation and a release, so I expect refusal to be cheaper even then. Keeping the early exit would put a branch back on every character of valid input, which is the case I care about most. The length check stays first, so a text of any other size is still refused without being scanned.

For the buffers I use std::make_shared_for_overwrite, which leaves the characters uninitialised. That is safe only if all of them are written before a Digest takes the pointer. In digest_from_raw, the 32 raw bytes fill two characters each, and in the parser text.copy writes stored->size() characters from a text already known to have exactly that length. The saving is small, but it applies to every digest created.

Indexing must go through unsigned char, since a plain char may be negative for bytes of 0x80 and above. Tests should pin down a bad character at the first and last positions, along with the neighbours of the accepted ranges, namely '/', ':', '`' and 'g'. Uppercase letters, a zero byte and 0xff belong there too. A round trip over raw bytes covering all 256 values would check both conversions against each other.

@@ -61,11 +61,20 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool is_lower_hex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-
-// Valid only for characters that is_lower_hex accepts: '7' gives 7 and 'c' gives 99 - 97 + 10 =
-// 12, but 'A' would give -22.
-int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+// Has every bit set, so several looked-up values can be ORed and tested once: the result is above
+// 0x0f exactly when one of the characters was not lowercase hexadecimal.
+constexpr std::uint8_t kNotHex = 0xff;
+
+// The value of each character, indexed by its unsigned byte: '7' gives 7, 'c' gives 12 and 'A'
+// gives kNotHex. Built from kHexDigits, so the accepted characters are the ones written.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotHex);
+  for (std::uint8_t value = 0; value < 16; ++value) {
+    values[static_cast<unsigned char>(kHexDigits[value])] = value;
+  }
+  return values;
+}();
 
 std::string_view view_of(base::ByteView bytes) { return base::as_text(bytes); }
 
@@ -114,7 +123,8 @@
 Digest digest_of_bytes(base::ByteView bytes) { return digest_from_raw(sha256(bytes)); }
 
 Digest digest_from_raw(const DigestRaw& raw) {
-  auto text = std::make_shared<Digest::Text>();
+  // Not zeroed first, since the loop writes every character.
+  auto text = std::make_shared_for_overwrite<Digest::Text>();
   // Byte i fills characters 2i and 2i + 1, high half first: 0xa7 becomes 'a' then '7'. The buffer
   // is complete before the Digest takes it.
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -128,34 +138,28 @@
   const std::string_view text = digest.text();
   DigestRaw raw{};
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char high = text[2 * i];
-    const char low = text[2 * i + 1];
+    const std::uint8_t high = kHexValues[static_cast<unsigned char>(text[2 * i])];
+    const std::uint8_t low = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
     // The constructors admit only lowercase hexadecimal; anything else means memory
     // was corrupted, which no caller can handle.
-    if (!is_lower_hex(static_cast<unsigned char>(high)) ||
-        !is_lower_hex(static_cast<unsigned char>(low))) {
-      std::abort();
-    }
-    // Reverses digest_from_raw: 'a' and '7' give (10 << 4) | 7 = 0xa7. The test above must come
-    // first, since hex_value does not check its argument.
-    raw[i] = static_cast<std::uint8_t>((hex_value(high) << 4) | hex_value(low));
+    if ((high | low) > 0x0f) std::abort();
+    // Reverses digest_from_raw: 'a' and '7' give (10 << 4) | 7 = 0xa7.
+    raw[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
   return raw;
 }
 
 ValidationResult<Digest> parse_digest_str(std::string_view text) {
-  // The exact length is settled before anything is allocated, and it keeps the indexing in the
-  // loop below in range.
+  // The exact length is settled before any character is read, and the copy below relies on it to
+  // fill the whole buffer.
   if (text.size() != Digest::kTextSize) return validation_fail(kDigestField, kDigestMessage);
-  auto stored = std::make_shared<Digest::Text>();
-  for (std::size_t i = 0; i < Digest::kTextSize; ++i) {
-    // Uppercase is refused rather than folded, so one digest has a single accepted spelling. On
-    // failure the partly filled buffer is released with its pointer.
-    if (!is_lower_hex(static_cast<unsigned char>(text[i]))) {
-      return validation_fail(kDigestField, kDigestMessage);
-    }
-    (*stored)[i] = text[i];
-  }
+  unsigned seen = 0;
+  for (const char c : text) seen |= kHexValues[static_cast<unsigned char>(c)];
+  // Uppercase is refused rather than folded, so one digest has a single accepted spelling.
+  if (seen > 0x0f) return validation_fail(kDigestField, kDigestMessage);
+  // Allocated only now, so that refused text costs no allocation.
+  auto stored = std::make_shared_for_overwrite<Digest::Text>();
+  text.copy(stored->data(), stored->size());
   return Digest(std::move(stored));
 }
 
